`SourceContent::of` reads a file once and trusts the result, even when another program writes to that file in the meantime. The digest can then mix old bytes with new, and a later comparison reports a change although nothing has been written since. When the file's size or modification time shows that it was written to during the reading, we want it read again after a brief wait, for a small fixed number of readings. If the file still keeps changing, the last reading should stand. Files that stay quiet should give the same content as today, with no added wait.

`SourceContent::of` opens the path, checks with `fstat` that it is a plain file, clears the non-blocking flag and calls `content.read(fd)` exactly once. The `struct stat` it obtains serves only the `S_ISREG` test. After the reading, the descriptor is closed and the content returned, so nothing asks whether the file stayed the same while its bytes were being read. For a class whose purpose is to tell whether a file's bytes changed between two looks, that is a real gap.

Take a large file whose first half is all A and whose second half is all B, and a program that overwrites it in place with C at the same length. If the reader has already passed the first half when the writer starts, the single reading covers A followed by C. The file held A and B before and holds only C afterwards. The next look digests C throughout, so the two contents compare unequal even if nobody wrote to the file between the two calls.

The information needed to notice this is already at hand. `info` is filled before the first byte is read, and a second `fstat` on the same descriptor afterwards gives the size and modification time again. If either differs, something wrote to the file during the reading and the digest is suspect. In the example the size is equal both times, but the modification time moves, say from 12:00:00 to 12:00:05, so the new check sees the difference, waits and reads again. Once the writer is done, that second reading covers C throughout and the next check finds nothing new.

I compare the modification time rather than the status change time. The latter also moves when permissions or links change, which leaves the bytes alone and would cause needless readings. The time has to be compared to the nanosecond field, because whole seconds would miss most short saves. The name of that member differs on Darwin, where it is `st_mtimespec` instead of `st_mtim`, so a small helper selects it with `Q_OS_DARWIN`. I cannot tell from here whether the program is built on that platform, but the present calls are plain POSIX and I do not want to be the one to break such a build.

The repetition needs a bound, since a log file may never hold still. I settle on three readings in total with 10 milliseconds between them, so the waiting adds at most 20 milliseconds. Without a pause, three readings of a small file would probably all fall inside the same save and gain nothing. The cost I accept is that a very large file under constant writing is read three times instead of once. That makes the call slower in this case, but the work stays limited.

What to return when the last reading is still disturbed deserves some thought. Returning an unknown content looks tidy, but `operator==` is expected to treat two unknown contents as equal, so two looks at a steadily growing log would then claim that nothing changed. Keeping the last reading is the safer answer and is also what a caller gets today. For a log that grows from 100 to 140 to 180 bytes during the attempts, the result is simply whatever the third reading found.

A second reading must start at the beginning of the file, and its reference state must be taken afresh, otherwise it would be compared with the state before the first one. `restart` therefore sleeps, seeks to offset zero and refills `info`. I seek only before a repeated reading, so the first one uses the descriptor just as now. If the seek or the `fstat` fails, the loop ends and the reading already made stands. Opening the path again would be an alternative, but it could pick up a replacement file and would need the plain-file check once more. Staying on one descriptor keeps that out.

Repeated calls to `read` on the same object bring one new hazard. Until now it always started from a freshly constructed `SourceContent`. If a second reading failed halfway, the size and lanes of the first would still be there and the object would pass for known. Resetting the object at the start of `read` prevents this, and a failed repetition then yields an unknown content, as the class promises for a file that can not be read whole.

There is a limit I should be honest about. File systems record times with a finite granularity, so a write of unchanged length that lands in the same tick as the preceding one can leave both compared values equal. The check relies on what the size and modification time reveal, and the helper's comment says so.

Tests should pin down that an untouched file gives equal contents on two calls and that a missing path still equals a default-constructed content. A further test can keep appending from another thread and check that the call returns, and that once the writer has stopped, two fresh looks are equal. A test that demands a mixed reading at an exact moment would depend on scheduling, so I would avoid it.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -18,6 +20,9 @@
 constexpr size_t StripeBytes = 32;
 constexpr quint64 Multiplier = 0x9E3779B185EBCA87ull;
 constexpr quint64 WordMultiplier = 0xC2B2AE3D27D4EB4Full;
+// A file written to while it is read is read again, up to this many readings in all, with a wait before each new one.
+constexpr int MaxReadings = 3;
+constexpr std::chrono::milliseconds SettleTime(10);
 
 quint64 rotateLeft(quint64 value, int bits) { return (value << bits) | (value >> (64 - bits)); }
 
@@ -49,6 +54,32 @@
     return ssize_t(filled);
 }
 
+// When the file was last written to, as finely as the platform tells.
+timespec lastWritten(const struct stat& info)
+{
+#ifdef Q_OS_DARWIN
+    return info.st_mtimespec;
+#else
+    return info.st_mtim;
+#endif
+}
+
+// Whether the file was left alone between the two looks, as far as its size and modification time tell.
+bool isUnchanged(const struct stat& before, const struct stat& after)
+{
+    const timespec first = lastWritten(before);
+    const timespec second = lastWritten(after);
+    return before.st_size == after.st_size && first.tv_sec == second.tv_sec && first.tv_nsec == second.tv_nsec;
+}
+
+// Gives the file's writer a moment, then goes back to the start for another reading, with info as the file is then:
+// false where that fails.
+bool restart(int fd, struct stat& info)
+{
+    std::this_thread::sleep_for(SettleTime);
+    return ::lseek(fd, 0, SEEK_SET) == 0 && ::fstat(fd, &info) == 0;
+}
+
 } // namespace
 
 SourceContent SourceContent::of(const QString& path)
@@ -60,14 +91,25 @@
     if (fd < 0)
         return content;
     struct stat info = {};
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0)
+    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && ::fcntl(fd, F_SETFL, 0) == 0) {
         content.read(fd);
+        // A file written to meanwhile may have given old bytes along with new ones. Where it never holds still, the
+        // last reading stands: an unknown content would equal the next unknown one and hide the change.
+        for (int nReadings = 1; nReadings < MaxReadings; ++nReadings) {
+            struct stat after = {};
+            if (::fstat(fd, &after) != 0 || isUnchanged(info, after) || !restart(fd, info))
+                break;
+            content.read(fd);
+        }
+    }
     ::close(fd);
     return content;
 }
 
 void SourceContent::read(int fd)
 {
+    // A reading that fails must not leave the content of an earlier one.
+    *this = SourceContent();
     std::array<quint64, 4> lanes{Multiplier, WordMultiplier, 0, ~Multiplier};
     std::vector<unsigned char> block(BlockBytes);
     qint64 nSize = 0;
